Reading the driver query reply does far more work than its result needs. The whole JSON body is turned into a second value tree before the first row is looked at, even though reading stops at the twentieth accepted row, and the fields of a row are looked up repeatedly. The connection also stays open while the rows are read and emitted. Make the cost of reading a large reply follow the rows that are examined, beyond parsing the text once, and release the transfer before reading. Accepted rows, their order and the end signals must stay the same.

The expensive part of parseReply is its first step. It hands the body to Json::Reader, which fills a Json::Value tree called root, and only afterwards looks at "code", "data" and the rows. Json::Reader is documented as going through Qt's JSON parser, so the text is first parsed into Qt's own structure and then every element is converted into a Json::Value. Each Json::Value carries a QString, a std::vector and a std::map besides its number fields, which makes that second tree heavy for what is mostly a list of short strings.

Most of the second tree can be wasted. The loop stops at the twentieth accepted row, as the comment below it says, but by then the conversion has already covered the whole "data" array. Suppose a reply has code 0 and 500 usable rows. The present lines build 500 Json::Value objects with all their members, read 20 of them and drop the rest.

The loop adds smaller costs of its own. For a complete row, item["name"] and item["download_url"] are each evaluated twice, once for isString and once for asQString, so two fields cost four lookups by C string. The DownloadInfo is also assembled before isWebAddress has decided whether the row is wanted. None of this is dramatic for one row, but it is repeated work with no effect on the result.

I want to read from Qt's parsed document directly. QJsonDocument::fromJson still parses the complete text, and that is necessary: a body that breaks off after the first rows must be refused as a whole, before any row goes out. What disappears is the conversion of that document. The root object, the "data" array and each row object are Qt's implicitly shared types, so taking them out does not rebuild the entries below them. With the 500-row reply, the new loop examines 20 elements, and the other 480 are never turned into anything beyond what the parser produced.

Another possibility is to keep Json::Reader and only hoist the two field lookups into references. That would tidy the loop but leave the dominant cost in place, because the tree would already exist when the loop starts. A hand-written scanner that stops after twenty rows would go further, yet it would accept bodies with a broken tail that fail today, so I reject it too.

The "code" check needs some care. isIntegralZero relies on Json::Value::isNumeric, and its declaration alone does not tell me how it treats a boolean. If I replaced it with QJsonValue::isDouble, a reply whose code is false might change its outcome. I therefore convert just that one value with Json::Value::fromQJsonValue and keep the same numeric test. The conversion is tiny for the number normally expected there. A missing member comes back from QJsonObject::value as undefined rather than null, so isIntegralZero refuses undefined explicitly before converting, and a missing code still ends as NoResult.

The row checks translate without such doubts. Json::Value::isString and isArray are plain type comparisons, and QJsonValue offers the same tests. An element that is not an object needs no special branch: today the const operator[] gives null for its fields, and in the new code toObject gives an empty object whose fields are undefined. In both cases isString is false and the element is skipped.

I put the reading of one element into a small helper, readRow, that looks up each field once, checks both types, builds the QUrl in TolerantMode as before and applies isWebAddress. Only an accepted element fills the DownloadInfo, with "0" as its size. Consider a "data" array holding the number 5, an object with only a name, an object with an ftp address and an object with an https address and a name. The present lines skip the first three and emit one row for the last, and the new lines do exactly that. The third element now costs its address parse but no assembled row.

run has a related inefficiency. The body is complete in m_reply as soon as curl_easy_perform returns, yet curl_easy_cleanup comes only after parseReply has finished. The connection and libcurl's buffers are therefore held while JSON is parsed and rows are emitted. I move the cleanup directly behind curl_mime_free, which keeps the order of those two calls. Nothing after that point uses the handle, since the branch looks only at the saved result and at m_reply. The one difference in timing is that the failure signal, or the first row, now follows the cleanup instead of preceding it.

m_infos stays as it is, although this function mainly needs a count from it. It is a member that outlives one call, so replacing it with a local counter could change what a second call on the same task reports. That question has nothing to do with the cost of reading a reply, and the list holds few entries compared with a large body.

One assumption still has to be checked: that Json::Reader and QJsonDocument::fromJson accept the same object bodies. The reader probably adds only support for a bare number or string at the top level, which the isObject test refuses anyway. Unusual input, such as a byte order mark in front of the object, is where the two could differ, so it is worth comparing them once on such a body. An empty or malformed body gives a null document, isObject is false, and the task emits NoResult as it does now.

Tests should call parseReply directly and pin down results rather than speed. Useful cases are an array of more than twenty valid rows, where exactly the first twenty come out in order followed by signalFinished, and the mixed array from above, which gives one row and signalContinueSearch. For refused replies I would cover a missing code, a null code, the string "0", a "data" that is an object, and a body cut off after a valid row, which must emit no row at all. A code of 0.0 should still be accepted. A measurement with a large array would show the gain, but it does not belong in a pass or fail check.

@@ -1,15 +1,20 @@
 /*
  * Sends one blocking multipart POST of a model name to the driver service's query path and turns
  * the JSON reply into DownloadInfo rows, emitting each row as it is accepted. run sets up the
- * transfer with the shared post options and writer. It then hands the collected body to
- * parseReply, which chooses which of the three end signals goes out.
+ * transfer with the shared post options and writer. Once the transfer is released, it hands the
+ * collected body to parseReply, which reads the rows straight from Qt's parsed document and
+ * chooses which of the three end signals goes out.
  */
 #include "net/OwnResourceQueryTask.h"
 
 #include "http/HttpSettings.h"
-#include "JsonReader.h"
 #include "JsonValue.h"
 #include "net/HttpRequestSender.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <curl/curl.h>
 
@@ -32,10 +37,33 @@
     return name.left(length);
 }
 
-bool isIntegralZero(const Json::Value& code)
+bool isIntegralZero(const QJsonValue& code)
 {
     // Accepts 0 in any numeric form, e.g. 0 or 0.0. A string "0", null or a missing code fails.
-    return code.isNumeric() && code.asDouble() == 0.0;
+    if (code.isUndefined())
+        return false;
+    const Json::Value value = Json::Value::fromQJsonValue(code);
+    return value.isNumeric() && value.asDouble() == 0.0;
+}
+
+// Fills info from one element of the "data" array. Returns false, with info untouched, when the
+// element is no usable row. Each field is looked up once, and an element that is not an object
+// reads as one without fields.
+bool readRow(const QJsonValue& element, DownloadInfo& info)
+{
+    const QJsonObject item = element.toObject();
+    const QJsonValue name = item.value(QLatin1String("name"));
+    const QJsonValue address = item.value(QLatin1String("download_url"));
+    if (!name.isString() || !address.isString())
+        return false;
+    const QUrl url(address.toString(), QUrl::TolerantMode);
+    // Only a web address is a download; the rows are opened in the browser engine.
+    if (!isWebAddress(url))
+        return false;
+    info.name = name.toString();
+    info.size = QStringLiteral("0");
+    info.url = url;
+    return true;
 }
 } // namespace
 
@@ -68,42 +96,41 @@
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime);
     const CURLcode result = curl_easy_perform(handle);
     curl_mime_free(mime);
+    // The body is complete in m_reply, so the connection is not held while the rows are read.
+    curl_easy_cleanup(handle);
     // A transport failure ends as TransferFailed. A reply that arrives but cannot be used ends as
     // NoResult in parseReply.
     if (result != CURLE_OK)
         emit signalFailed(TransferFailed);
     else
         parseReply(m_reply);
-    curl_easy_cleanup(handle);
 }
 
 void OwnResourceQueryTask::parseReply(const QByteArray& body)
 {
-    Json::Value root;
-    Json::Reader reader;
-    if (!reader.parse(body, root, true) || !root.isObject()) {
+    // Read from Qt's document itself: a Json::Value tree would copy every row of the reply, also
+    // those behind the last one that is read. A body that is not valid JSON gives a null document.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
         emit signalFailed(NoResult);
         return;
     }
     // A "code" or "data" of another type is an unusable reply, not a success.
-    if (!isIntegralZero(root["code"])) {
+    const QJsonObject root = document.object();
+    if (!isIntegralZero(root.value(QLatin1String("code")))) {
         emit signalFailed(NoResult);
         return;
     }
-    const Json::Value& data = root["data"];
+    const QJsonValue data = root.value(QLatin1String("data"));
     if (!data.isArray()) {
         emit signalFailed(NoResult);
         return;
     }
-    for (unsigned int i = 0; i < data.size(); ++i) {
-        const Json::Value& item = data[i];
-        // A row missing either string field is skipped; it does not fail the whole reply.
-        if (!item["name"].isString() || !item["download_url"].isString())
-            continue;
-        const DownloadInfo info {
-            item["name"].asQString(), QStringLiteral("0"), QUrl(item["download_url"].asQString(), QUrl::TolerantMode)};
-        // Only a web address is a download; the rows are opened in the browser engine.
-        if (!isWebAddress(info.url))
+    const QJsonArray rows = data.toArray();
+    for (const auto& element : rows) {
+        DownloadInfo info;
+        // An unusable row is skipped; it does not fail the whole reply.
+        if (!readRow(element, info))
             continue;
         m_infos.append(info);
         emit signalInfo(info);
